When one part of the side-by-side database check finds a fault or cannot run, the answer is already settled, yet the check does not end. Checkers take no further parts, but each part that is already running, including the whole-file quick check, still runs to its own end before the caller hears "not clean". On a large damaged file that is a long wait for answers nobody will use, and the caller's one-connection checks start only afterwards. Running parts should stop soon after the first failure. The result must stay the same, and the caller's connection must remain fully usable afterwards.

The comment above `check_share` says that a part which does not pass, or cannot run, clears `clean`, "which stops every checker". That holds only between parts. The loop tests `clean` after it has taken an index and before it calls `part_passes`, so a checker that is already inside `part_passes` never looks at the flag. It finishes its statement first, however long that takes.

The calling thread has the same problem in a worse form. It runs `PRAGMA quick_check` on `constrained` as one statement, and the surrounding comment calls this the longest part. If a helper clears `clean` a moment after the start, this thread still reads through the whole file. Only then does it reach `if (clean)`, skip its share of the parts, and join the helpers with `helpers.clear()`. That join in turn waits for whatever part each helper is still running.

The wait buys nothing. Inside this function `clean` starts as true and is only ever set to false, so after the first failure the return value is fixed. The caller then runs the one-connection checks to name the fault, so on a damaged file the useless wait comes directly before a second, slower check.

Take a file with three parts in the list and two checkers, where the helper's first part is a foreign-key check that finds a violation at once. Under the present lines the helper sets `clean` to false, takes index 1, sees the flag and leaves. The calling thread meanwhile carries `quick_check` to its last page and returns false only then. Under the new lines the helper does the same, but `quick_check` ends with `SQLITE_INTERRUPT` at the next look at the flag, and the function returns false soon after.

The reverse case matters as well. If `quick_check` reports a damaged page early, the calling thread clears `clean` and goes straight to the join, where it waits for a helper that may be in the middle of a large index. With the flag watched on each checker's connection, that helper's statement is interrupted too, and the join is short.

SQLite offers two ways to end a running statement. `sqlite3_interrupt` can be called from another thread, but it affects only statements that are running at that moment. A checker that has just read `clean` as true and has not yet started its statement would miss the call and run the part in full. It would also need a list of the open handles, with a lock, so that nobody interrupts a connection that has just closed.

A progress handler avoids both difficulties. SQLite calls it on the connection's own thread while a statement runs, and a nonzero answer ends that statement with `SQLITE_INTERRUPT`. The handler only loads the atomic `clean`. A part that starts just after the flag was cleared therefore still notices it, and no thread has to touch another thread's connection.

I set the interval to 1000 virtual machine steps. An atomic load once per 1000 steps should disappear beside the work of the steps themselves, while a statement over many rows passes that count very quickly. A part of fewer steps may finish without ever calling the handler, which is harmless because such a part is short anyway.

The stop is prompt rather than immediate. SQLite looks at the handler between steps, so one long step, such as counting the entries of a whole b-tree, probably runs to its end first. Recent SQLite versions also consult the handler while they walk the pages of an integrity check, and I expect the program to build with one of those, but that still has to be checked. With an older version the result would still be correct, only later.

An interrupted statement surfaces as a `SqliteError`, since a failed step throws one. The existing handlers for that type set `clean` to false, and it is already false whenever the handler answers nonzero. The interruption therefore cannot turn a clean file into a refused one, and because it throws instead of looking like "no more rows", it cannot make a foreign-key part appear to pass. For a sound file the handler always answers 0 and the function returns true as before.

The handler must not outlive the check on `constrained`. That connection belongs to the caller, who uses it for the one-connection checks once the answer is false. A handler left in place would point at a dead atomic on the stack. I therefore tie it to a small scoped object, `InterruptedByFault`, whose destructor takes the handler off on return and on an exception alike. In `check_share` it is declared after `checker`, so it goes before the connection closes or is handed back.

SQLite keeps a single progress handler per connection, so one that a caller had installed on `constrained` would be replaced and then cleared. None of the connection functions I know of in this program mentions such a handler, so this is probably no concern, but it is worth a search before the change goes in.

The two threads' code now needs the same five things, so I gather them in `SharedCheck`: the path, the opener, the parts, the next index and the flag. The helpers' lambda then passes one object, and the struct's comment is the natural home for what clearing `clean` means. The whole-file check moves into `check_whole_file`, which keeps the scope of the handler on the caller's connection obvious. The number of checkers, the order of the parts and the tolerance for a failed thread start do not change.

A test should pin down the aftermath first: when the check returns false on a `constrained` connection, `PRAGMA integrity_check` on that same connection must still deliver its rows and not end in `SQLITE_INTERRUPT`. An opener that succeeds for the first connection and throws `SqliteError` for later ones gives a failure without a damaged file, provided that there is at least one helper or that the calling thread reaches its own share. I would not assert on elapsed time, because that depends on the machine. Sound files must still answer true, including files large enough for the handler to be called many times.

@@ -21,6 +21,11 @@
 // check is what its archive waits for.
 constexpr unsigned kMostIntegrityCheckers = 8;
 
+// How many steps of SQLite's virtual machine a running part takes between two
+// looks at whether another part has failed: few enough to stop soon, many
+// enough that looking costs the check next to nothing.
+constexpr int kStepsBetweenLooks = 1000;
+
 // The main schema's tables whose rows SQLite stores (virtual tables keep
 // theirs in shadow tables, which are listed), with their rowid count, their
 // index count and their foreign-key count.
@@ -38,6 +43,17 @@
   std::int64_t cost = 0;
 };
 
+// What the checkers of one file share. A part that does not pass, or cannot
+// run, clears `clean`: no checker then starts another part, and the parts
+// still running are interrupted, since the answer is settled.
+struct SharedCheck {
+  const std::filesystem::path& path;
+  const CheckerOpener& open;
+  const std::vector<CheckPart>& parts;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> clean{true};
+};
+
 Connection open_plain_reader(const std::filesystem::path& path) {
   return open_plain_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
 }
@@ -47,6 +63,26 @@
   read_in_bulk(connection);
   return connection;
 }
+
+// While it lives, a statement running on `connection` fails with
+// SQLITE_INTERRUPT soon after `clean` is cleared. Its end takes the progress
+// handler off again: the caller goes on using the whole-file check's
+// connection after a fault.
+class InterruptedByFault {
+ public:
+  InterruptedByFault(Connection& connection, std::atomic<bool>& clean) noexcept : handle_(connection.handle()) {
+    sqlite3_progress_handler(handle_, kStepsBetweenLooks, fault_found, &clean);
+  }
+  InterruptedByFault(const InterruptedByFault&) = delete;
+  InterruptedByFault& operator=(const InterruptedByFault&) = delete;
+  ~InterruptedByFault() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+
+ private:
+  // Called by SQLite on the checker's own thread; nonzero ends the statement.
+  static int fault_found(void* clean) noexcept { return static_cast<std::atomic<bool>*>(clean)->load() ? 0 : 1; }
+
+  sqlite3* handle_;
+};
 
 // A table's indexes: one part per index when they are plain enough for
 // index_content_checks, else the table's own integrity check, which looks
@@ -89,16 +125,28 @@
   return part.answers_ok && check.column_text(0) == "ok" && !check.step();
 }
 
-// Takes parts off the shared list until none is left; a part that does not
-// pass, or cannot run, clears `clean`, which stops every checker.
-void check_share(const std::filesystem::path& path, const CheckerOpener& open, const std::vector<CheckPart>& parts,
-                 std::atomic<std::size_t>& next, std::atomic<bool>& clean) {
+// Takes parts off the shared list until none is left or one has failed. A part
+// interrupted because of another's fault throws like one that cannot run;
+// `clean` is cleared by then.
+void check_share(SharedCheck& shared) {
   try {
-    Connection checker = open_checker(path, open);
-    for (std::size_t index = next++; index < parts.size() && clean; index = next++)
-      if (!part_passes(checker, parts[index])) clean = false;
+    Connection checker = open_checker(shared.path, shared.open);
+    const InterruptedByFault interrupted(checker, shared.clean);
+    for (std::size_t index = shared.next++; index < shared.parts.size() && shared.clean; index = shared.next++)
+      if (!part_passes(checker, shared.parts[index])) shared.clean = false;
   } catch (const SqliteError&) {
-    clean = false;
+    shared.clean = false;
+  }
+}
+
+// The whole-file check, on the caller's connection, which is left without a
+// progress handler.
+void check_whole_file(Connection& constrained, SharedCheck& shared) {
+  try {
+    const InterruptedByFault interrupted(constrained, shared.clean);
+    if (!part_passes(constrained, CheckPart{"PRAGMA quick_check", {}, true, 0})) shared.clean = false;
+  } catch (const SqliteError&) {
+    shared.clean = false;
   }
 }
 
@@ -125,26 +173,21 @@
   } catch (const SqliteError&) {
     return false;
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> clean{true};
+  SharedCheck shared{path, open, parts};
   const unsigned checkers =
       std::clamp(long_work_threads(kMostIntegrityCheckers), 1U, static_cast<unsigned>(parts.size() + 1));
   std::vector<std::jthread> helpers;
   try {
     for (unsigned helper = 1; helper < checkers; ++helper)
-      helpers.emplace_back([&] { check_share(path, open, parts, next, clean); });
+      helpers.emplace_back([&shared] { check_share(shared); });
   } catch (const std::system_error&) {
     // Fewer checkers than wished for: those there are share every part.
   }
   // The longest part, on this thread, which then shares the rest.
-  try {
-    if (!part_passes(constrained, CheckPart{"PRAGMA quick_check", {}, true, 0})) clean = false;
-  } catch (const SqliteError&) {
-    clean = false;
-  }
-  if (clean) check_share(path, open, parts, next, clean);
-  helpers.clear();  // joins them
-  return clean;
+  check_whole_file(constrained, shared);
+  if (shared.clean) check_share(shared);
+  helpers.clear();  // joins them; after a fault their running parts end early
+  return shared.clean;
 }
 
 }  // namespace tolvane::database
